The recorder rig test copes badly with runs that end without a take. When the audio rig is missing, the fixture's clean-up still uses a navigator that was not created, so a crash can hide the reason for the failure. When an assertion fails while the recorder sheet is open, the clean-up closes the sheet, and its answer and late audio chunks are written to variables that no longer exist.

Such runs should end with their own failure message. Please also cover leaving the sheet before recording: it answers nothing, leaves no recording file and frees the microphone.

The present test is written for the run in which everything goes well, and its weak spots are in how it ends otherwise. I see three endings without a take: the rig is not there, an assertion fails while the sheet is still open, and the user leaves the sheet before recording. The first two are mishandled by the fixture and the test body, and the third is simply not tested.

The first ending concerns `TearDown`. It begins with `navigator->popUntilFirst()` unconditionally, while `navigator` is initialised to `nullptr`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` probably checks `s_rigError` before it creates the navigator. With a non-empty `s_rigError`, the present code therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the guard, `TearDown` returns at once and the run ends with the failure that `SetUp` has already recorded.

Returning early there skips the 300 ms wait, the wait for the detour sweep and the reset of the recorder's process state. That is safe, because without a navigator no sheet has been shown, so this test has started no recorder service. I prefer this guard to creating the navigator before the rig check, since a fixture without a rig has no use for a window full of widgets.

The second ending is a lifetime problem. `take`, `answered` and `streamed` are locals of the test body, and two callbacks capture them by reference. Both callbacks use `&window` as their context object, and `window` is a fixture member that outlives the body. A failed `ASSERT_TRUE` returns from the body, but it does not disconnect either callback.

Suppose the assertion with the text "the monitor never delivered" fails. The body returns with the sheet still open, then `TearDown` pops the sheet and processes events for 300 ms. The sheet's task can complete in that time, and its callback assigns to `take` and sets `answered` on a stack frame that is gone. Any chunk that arrives before the device closes adds to a dead `streamed` in the same way. With the new lines the same failure leaves `take` empty, sets `answered` to true and perhaps increases `streamed`, all in live members of the fixture.

I make the three variables fixture members and declare them before `window`. Members are destroyed in reverse order of declaration, so they also outlive the window that serves as the callbacks' context. Disconnecting the callbacks on every early return would be the alternative, but each `ASSERT_` macro is a hidden return, so that would need a scope guard and would be easy to forget in the next test. Since GoogleTest constructs a new fixture for each test, the values also start fresh each time.

A second test needs the same opening steps, so I put them in `openReadySheet`. It shows the sheet, connects its answer to the members, finds the widget and waits up to 20 s for `Stage::ready`. The helper returns a pointer and therefore cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns null instead, and the caller asserts on the pointer. The existing check for readiness keeps its limit and its message with `errorText()`. The microphone facility stays a local that is passed in, so the fixture does not extend its lifetime past the test body.

The task from `showRecorderSheet` is now passed to `QCoro::connect` directly as a temporary, rather than through the local `shown`. `QCoro::connect` takes the task as an rvalue and is meant to be called this way, so the sheet can still answer after the helper has returned.

The third ending becomes a test of its own. `RecorderSheet` refuses a pop only while it records, and its result is documented as the new recording or nothing. At `Stage::ready` a back request should therefore pop the route: `maybePop()` gives true, `answered` becomes true, `take` has no value and the navigator's depth is 1. By contrast, the existing test makes the same request while recording and expects a take. I also check that no file matching `rec_*` is in the recordings folder, because a sheet that was left too early must not leave an empty recording behind.

The new test also pins down the microphone. I wait until `capture->isOpen()` is true before leaving, so that the later check for a closed device cannot pass merely because the device was never opened. The existing test receives chunks before it calls `start()`, so the ready sheet does open the device. `AudioRecorderService` closes the device 150 ms after the last holder lets go, and nothing else should hold it here. I poll for the closed state with a limit of 20 s rather than checking after exactly 150 ms, because a busy machine may need longer. No tone has to be played, since the test needs the device open but no audio from it.

@@ -71,13 +71,43 @@
 
     void TearDown() override
     {
+        // Without the rig SetUp fails before it makes the navigator: no sheet was shown, and the
+        // failure already says why.
+        if (!navigator)
+            return;
         navigator->popUntilFirst();
         rigtest::waitFor([] { return false; }, 300ms);
         AudioRecorderService::detourSweep().waitForFinished();
         AudioRecorderService::resetProcessStateForTest();
     }
 
+    // Shows the recorder sheet over the page and waits until it can record; its answer goes to
+    // take and answered. Null, with a failure added, when it does not get that far.
+    RecorderSheet* openReadySheet(std::shared_ptr<MicrophoneRecording> capture)
+    {
+        QCoro::connect(showRecorderSheet(page, std::move(capture), prefs, storage, Clock::instance()), &window,
+            [this](std::optional<AudioAttachment> a) {
+                take = std::move(a);
+                answered = true;
+            });
+        auto* sheet = window.findChild<RecorderSheet*>();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet shows";
+            return nullptr;
+        }
+        if (!rigtest::waitFor([&] { return sheet->stage() == RecorderSheet::Stage::ready; }, 20s)) {
+            ADD_FAILURE() << "the sheet never got ready: " << sheet->errorText().toStdString();
+            return nullptr;
+        }
+        return sheet;
+    }
+
     static inline std::string s_rigError;
+    // Written by callbacks that live as long as the window: a test that fails with its sheet open
+    // is answered only in TearDown, after its own locals are gone.
+    std::optional<AudioAttachment> take;
+    bool answered = false;
+    qint64 streamed = 0;
     QWidget window;
     Navigator* navigator = nullptr;
     QWidget* page = nullptr;
@@ -98,22 +128,12 @@
     ASSERT_TRUE(made) << "sox failed";
 
     auto capture = std::make_shared<LinuxMicrophoneRecording>();
-    std::optional<AudioAttachment> take;
-    bool answered = false;
-    QCoro::Task<std::optional<AudioAttachment>> shown = showRecorderSheet(page, capture, prefs, storage, Clock::instance());
-    QCoro::connect(std::move(shown), &window, [&](std::optional<AudioAttachment> a) {
-        take = std::move(a);
-        answered = true;
-    });
-    RecorderSheet* sheet = window.findChild<RecorderSheet*>();
+    RecorderSheet* sheet = openReadySheet(capture);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(rigtest::waitFor([&] { return sheet->stage() == RecorderSheet::Stage::ready; }, 20s))
-        << "the sheet never got ready: " << sheet->errorText().toStdString();
     // The null sink's monitor delivers only while something plays: the take starts once the tone's
     // stream has been flowing for half a second, and ends while the tone still plays, so the file
     // holds everything between the two and its last moments are tone.
-    qint64 streamed = 0;
-    QObject::connect(capture.get(), &MicrophoneRecording::chunk, &window, [&](const QByteArray& bytes) { streamed += bytes.size(); });
+    QObject::connect(capture.get(), &MicrophoneRecording::chunk, &window, [this](const QByteArray& bytes) { streamed += bytes.size(); });
     QProcess player;
     player.start(QStringLiteral("paplay"), {tone});
     ASSERT_TRUE(player.waitForStarted(10'000));
@@ -177,4 +197,20 @@
     delete tile;
 }
 
+TEST_F(SongEditorRig, ASheetLeftBeforeItRecordsAnswersNothingAndFreesTheMicrophone)
+{
+    auto capture = std::make_shared<LinuxMicrophoneRecording>();
+    ASSERT_NE(openReadySheet(capture), nullptr);
+    ASSERT_TRUE(rigtest::waitFor([&] { return capture->isOpen(); }, 20s)) << "the microphone never opened";
+    EXPECT_FALSE(answered);
+    // Escape before any take: there is nothing to hand back, so the sheet just goes.
+    EXPECT_TRUE(navigator->maybePop());
+    ASSERT_TRUE(rigtest::waitFor([&] { return answered; }, 20s)) << "the sheet never answered";
+    EXPECT_FALSE(take.has_value());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(rigtest::waitFor([&] { return !capture->isOpen(); }, 20s)) << "the microphone is still held";
+    const QDir recordings(await(storage.folder()));
+    EXPECT_TRUE(recordings.entryList(QStringList{QStringLiteral("rec_*")}, QDir::Files).isEmpty());
+}
+
 } // namespace
